The settings tests leave gaps around saving. No test changes the download folder or the number of simultaneous downloads through CDownloaderSettings and loads them again, although that is what confirming the settings dialog does. The test that claims every change writes all values never checks that the user name, the folder and the open-folder option are written back once they are gone from the store. The test without a password key looks only at the user name and the password. Please cover these cases, so that a value dropped from a save is noticed and named.

The test named EveryChangeWritesAllValuesAndThePasswordOnlyEnciphered promises more than its save step shows. Just before Save it deletes only "Password", so only the password is proved there to come back from memory. The user name, the folder and the open-folder option can still be in the registry from an earlier save. If Save skipped the user name or the folder when it had not changed, the old entry could hide the mistake.

The folder and the download count have a second gap. The dialog's OK calls the three setters of CDownloaderSettings and then Save, and the main window loads the values again at the next start. The tests load values that were put into the store directly, but none passes a folder or a count through its setter and reads it back from a fresh object. A setter that lost its value would go unnoticed.

I want both gaps closed with the raw registry view that the fixture already has. ReadRaw returns false for a missing value, which is the question here, but it also demands a type and a byte vector that these checks do not need. A small IsStored on top of it keeps the loops readable. Asking a loaded CDownloaderSettings instead would be weaker, because a missing value comes back as its default and looks like a stored one.

The names of the five values go into one array in the fixture, spelled as text. The class has constants for them, but using those would let a renamed constant change the program and the tests together. Existing users' settings lie under the present names, so a rename should fail a test.

In the save step I delete all five values while the object still holds them, and assert after each deletion that the value is really gone. Without that assertion a deletion that did nothing would make the later check meaningless. Suppose Save forgot "Download Folder". Under the present lines the save step still passes, since nothing there looks at the folder. Under the new lines IsStored(L"Download Folder") is false after Save, and the failure message carries that name. With a correct Save all five calls give true. The check stands directly after Save, before any other object could touch the store.

The dialog case needs a folder to hand to SetDownloadFolder. I take it from a second CDownloaderSettings that loads "D:\Music\Bought\" from the store, so the test uses the same kind of value that the class itself returns and does not depend on how a file name object is built from text. That leaves the folder in the registry, so the test deletes it and asserts that it is gone before the save. The object under test is constructed first, on an empty store, and therefore starts with the default folder. The other inputs are 5 for the count and false for the option. All three differ from their defaults, so a fresh object can return them only if Save wrote them: a lost count would come back as 3, not 5.

Without a key text, the class leaves the password out of the save and still writes the rest. The present lines show this for "Username" only. The loop expects IsStored to be true for every name except "Password": for "Username" both sides are true, for "Password" both are false, and if the missing key also stopped the folder from being saved, the comparison would fail with the folder's name. The existing checks on the user name and the password stay, since they explain why the absent password means something.

I deliberately leave two things unchecked. The setters alone may or may not write to the store; the dialog always saves afterwards, so I make no claim about the moment in between. I also do not assert that an empty user name has a registry entry, because the store might treat an empty text as no value, and that would have to be checked first. All three loops over all five names therefore run with the user name "listener". Only the tests change, and the program's behaviour stays as it is.

@@ -36,6 +36,16 @@
     bytes->resize(size);
     return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, type, bytes->data(), &size) ==
            ERROR_SUCCESS;
+  }
+  // The names of all five values, spelled out so that the tests pin the stored names too.
+  static constexpr const wchar_t* kValueNames[] = {
+      L"Username", L"Password", L"Download Folder", L"Maximum Concurrent Downloads",
+      L"Complete - Open Download Folder"};
+  // Whether the registry holds the value, whatever its type and bytes.
+  bool IsStored(const wchar_t* name) {
+    DWORD type = 0;
+    std::vector<uint8_t> bytes;
+    return ReadRaw(name, &type, &bytes);
   }
   static bool Contains(const std::vector<uint8_t>& bytes, const void* needle, size_t length) {
     const uint8_t* first = static_cast<const uint8_t*>(needle);
@@ -94,6 +104,25 @@
   EXPECT_EQ(Wide(settings.GetUserName()), L"listener");
 }
 
+// What the dialog's OK does: the three setters, then one Save. No value here is a default.
+TEST_F(CDownloaderSettingsStore, DialogValuesAreLoadedAgain) {
+  CDownloaderSettings settings;
+  OVSettings node(L"Properties", 1);
+  ASSERT_TRUE(node.SetString(L"Download Folder", L"D:\\Music\\Bought\\"));
+  CDownloaderSettings chosen;
+  settings.SetDownloadFolder(chosen.GetDownloadFolder());
+  // Deleted again, so that only the Save below can have stored the folder.
+  node.DeleteValue(L"Download Folder");
+  ASSERT_FALSE(IsStored(L"Download Folder"));
+  settings.SetMaximumDownloads(5);
+  settings.SetOpenFolderWhenComplete(false);
+  ASSERT_TRUE(settings.Save());
+  CDownloaderSettings loaded;
+  EXPECT_EQ(Wide(loaded.GetDownloadFolder().GetPath()), L"D:\\Music\\Bought\\");
+  EXPECT_EQ(loaded.GetMaximumDownloads(), 5);
+  EXPECT_FALSE(loaded.GetOpenFolderWhenComplete());
+}
+
 TEST_F(CDownloaderSettingsStore, EveryChangeWritesAllValuesAndThePasswordOnlyEnciphered) {
   // The last character makes the two encodings searched for below differ: the 15 characters take
   // 30 bytes as UTF-16 and 16 as UTF-8.
@@ -110,11 +139,17 @@
   {
     CDownloaderSettings settings;
     EXPECT_EQ(Wide(settings.GetPassword()), password);
-    // The object still holds the password in memory, so the Save below has to put the deleted
-    // value back.
-    OVSettings(L"Properties", 1).DeleteValue(L"Password");
+    // The object still holds all values in memory, so the Save below has to put every deleted
+    // one back.
+    for (const wchar_t* name : kValueNames) {
+      OVSettings(L"Properties", 1).DeleteValue(name);
+      ASSERT_FALSE(IsStored(name)) << ovmodtest::Narrow(name);
+    }
     settings.SetOpenFolderWhenComplete(false);
     ASSERT_TRUE(settings.Save());
+    for (const wchar_t* name : kValueNames) {
+      EXPECT_TRUE(IsStored(name)) << ovmodtest::Narrow(name);
+    }
   }
   // A fresh object, so what follows comes from the store and not from fields left in memory.
   CDownloaderSettings loaded;
@@ -164,6 +199,10 @@
   // The user name did reach the store, so the missing password is not merely the result of a save
   // that never happened.
   EXPECT_TRUE(ReadRaw(L"Username", &type, &bytes));
+  // So did the others: the missing key keeps back the password alone.
+  for (const wchar_t* name : kValueNames) {
+    EXPECT_EQ(IsStored(name), std::wstring(name) != L"Password") << ovmodtest::Narrow(name);
+  }
   CDownloaderSettings loaded;
   EXPECT_EQ(Wide(loaded.GetPassword()), L"");
 }
